The naming prefix and suffix can hold the codes ?1 to ?9, but of the numbers only ?9, the item's place in the list, comes with leading zeros. The picture's number ?2 does not, so files named by it sort as 1, 10, 2 wherever names are compared character by character. Let users ask for a minimum width by writing zeros between the question mark and the digit: ?02 gives 07, ?002 gives 007. This should work for the number codes ?2 to ?7 and ?9. Codes without zeros, and the title and shop folder codes, must behave as they do today.

`EscapeValues` builds the nine texts that the codes ?1 to ?9 stand for. Most of the numbers go through `QString::number`, which writes no leading zeros. The exception is code 9, which is `record.nSerial + 1` formatted with `%04d`. So an item's place in the list has a padded form, but the picture's number within the item, code 2, has none. That is an odd gap, because the picture's number is the one most likely to tell the files of a single folder apart.

The effect shows as soon as an item has ten pictures. With the prefix `?2_` the names begin with `1_`, `2_` and so on up to `10_`, and a comparison by characters puts `10_` ahead of `2_`. Some file managers sort digits by value, but upload forms, archives and scripts often do not. Page order matters for these pictures, so the user needs a way to keep it in the names.

I want the user to choose the width, because a fixed one is wrong for somebody. The syntax that fits the existing codes is to write the zeros out: `?02` means at least two digits and `?002` at least three. The number of characters behind the question mark is then the minimum width, and the user can read it straight off the prefix. No new setting is needed either, which matters because `ST_SAVESET` is stored byte for byte in the settings file and its layout is asserted.

Making ?2 itself padded would be simpler, but it would change the names that every existing prefix with ?2 produces. A tenth code is no better: `ST_PICTURENAMING` carries an array of exactly nine values, and other code fills it. Keeping the nine values as they are and padding them at the point of use leaves that interface alone.

The new form takes little from anyone. Today `?02` matches none of the codes, since the loop in `BuildPictureName` only looks for a question mark directly followed by 1 to 9. The text therefore passes through the loop unchanged, and the later cleaning probably removes the question mark, so every picture gets the same literal `02`. I doubt that anyone wants that result. It is still a visible change for a prefix or suffix that happens to contain such a sequence.

The codes that accept zeros are 2, 3, 4, 5, 6, 7 and 9, and I keep them in one constant, `kNumberCodes`. Codes 1 and 8 are the title and the shop folder, which are texts. Deciding by the value instead of the code would be a mistake, because a title such as `2024` consists of digits and would suddenly be padded. So `?01` and `?08` are left exactly as they stand and go on to the same steps as today.

The padding has to apply to the prefix and the suffix separately, before they are joined with the base. In the address mode the base comes from a picture's address, and the tail of an address may well contain `?002` as a version number. If I scanned the joined name, that fragment would turn into the picture's number. Scanning only the two fields also means that a prefix ending in `?0` cannot combine with a base starting with a digit. The plain codes keep working on the whole joined name, because changing that would alter results nobody asked to have changed.

Take the suffix `_?02` and the seventh picture, so that value 2 is `7`. Under the present lines the suffix reaches the loop as `_?02`, no code matches, and it is still `_?02` afterwards. Under the new lines `PadCodes` finds the question mark, counts one zero, sees the digit 2 and arrives at a width of 2, so the suffix becomes `_07` before it is joined. For the twelfth picture it becomes `_12`.

A second example is the prefix `?002_?3-`, with value 2 as `12` and value 3 as `5`. Today the loop replaces only the plain code and gives `?002_5-`. With the change the prefix is `012_?3-` after padding, and the loop then gives `012_5-`. If value 2 were `1234`, the result would start with `1234_`, since the width is a minimum and a number is never shortened. Code 9 follows the same rule: `?09` keeps its four digits, and `?00009` gives five.

There are a few smaller cases. Ratings and sales are signed integers, so `PadNumber` puts the zeros behind a minus sign: `-5` at width 3 becomes `-005` and not `0-5`. A question mark at the end of a field, or one followed by zeros only, is copied as it stands. The width needs no limit of its own, because a field holds at most 40 characters and the finished name is cut to its limits anyway. An absolute name text skips the whole branch, so it gets no padding, just as it gets no codes now.

One quirk remains. A stray question mark directly before a code can form a new code with the value that is put in, so `??02` with the value `12` leaves `?12`, which the loop then reads as code 1. The plain codes already do the same: `??2` with the value `3` becomes `?3`, and code 3 is replaced after code 2. A question mark cannot stay in a file name in any case, so I see no reason to treat the padded form more strictly than the plain one.

Tests should call `BuildPictureName` directly, since it needs only its arguments. They should pin `?02` and `?002` for a number shorter than the width, equal to it and longer, in the prefix as well as in the suffix. They should also check that `?2` and `?20` give what they give today, that `?01` does not bring in the title, and that `?002` inside an address base is not replaced by the picture's number. A padded code next to a plain one, as in the second example, covers the order of the two steps.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include "core/controlids.h"
 #include "download/downrun.h"
@@ -30,7 +31,13 @@
 constexpr std::uint8_t kNameFromText = 0;
 constexpr std::uint8_t kNameFromAddress = 2;
 
-// Values of the escape codes ?1 to ?9 for a picture of an item.
+// The escape codes that stand for numbers. Only these take zeros between the
+// "?" and their digit; ?1 (the title) and ?8 (the shop folder) are texts.
+constexpr QStringView kNumberCodes = u"2345679";
+
+// Values of the escape codes ?1 to ?9 for a picture of an item. A code that
+// is added or changes its meaning here belongs in kNumberCodes when its value
+// is a number.
 std::array<QString, 9> EscapeValues(const ST_DOWNINPUTS& inputs, const ST_PERLISTRECORD& record,
                                     const QString& sequence)
 {
@@ -45,9 +52,51 @@
             QString::asprintf("%04d", record.nSerial + 1)};
 }
 
+// Puts the value of a plain code, "?" and its digit, wherever the text has it.
 void ReplaceEscape(QString& text, int code, const std::array<QString, 9>& values)
 {
     text.replace(QStringLiteral("?%1").arg(code), values[static_cast<std::size_t>(code - 1)]);
+}
+
+// The number with zeros before its digits (behind a minus sign) until it has
+// width digits; a longer number stays whole.
+QString PadNumber(const QString& number, qsizetype width)
+{
+    const qsizetype signChars = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = number.size() - signChars;
+    if (digits >= width)
+        return number;
+    return number.left(signChars) + QString(width - digits, QChar(u'0')) + number.mid(signChars);
+}
+
+// The prefix or suffix with its padded codes replaced: "?", one or more zeros
+// and the digit of a number code stand for that number with at least as many
+// digits as follow the "?", so "?002" is the picture's number as "007".
+// Plain codes, and zeros before any other character, stay as they are. Only
+// the user's own fields are read so: the tail of an address may hold "?002"
+// without meaning a code.
+QString PadCodes(const QString& field, const std::array<QString, 9>& values)
+{
+    QString text;
+    qsizetype copied = 0;
+    qsizetype mark = field.indexOf(u'?');
+    while (mark >= 0)
+    {
+        qsizetype digit = mark + 1;
+        while (digit < field.size() && field[digit] == u'0')
+            ++digit;
+        const qsizetype width = digit - mark;
+        if (width > 1 && digit < field.size() && kNumberCodes.contains(field[digit]))
+        {
+            const auto index = static_cast<std::size_t>(field[digit].unicode() - u'1');
+            text += field.mid(copied, mark - copied);
+            text += PadNumber(values[index], width);
+            copied = digit + 1;
+        }
+        mark = field.indexOf(u'?', digit);
+    }
+    text += field.mid(copied);
+    return text;
 }
 
 // The base of a picture name by the name mode.
@@ -174,10 +223,12 @@
     QString name = picture.strNameText;
     if (!bAbsolute)
     {
-        name = FieldText(rules.szPrefix) +
+        // Padded codes count in the prefix and the suffix only; the plain
+        // ones are replaced in the whole name below.
+        name = PadCodes(FieldText(rules.szPrefix), picture.values) +
                NameBase(rules.nNameMode, picture.strNameText, picture.strFetched, picture.strTitle,
                         picture.strSequence) +
-               FieldText(rules.szSuffix);
+               PadCodes(FieldText(rules.szSuffix), picture.values);
         for (int code = 1; code <= 9; ++code)
             ReplaceEscape(name, code, picture.values);
         ReplaceList(name, FieldText(rules.szReplaceFrom), FieldText(rules.szReplaceTo));
